When an operation on the countcli command line is misspelled, the tool notices only on reaching it. By then the earlier operations have run, so a mistyped test case has already changed the count file and printed half its output. A command line with an unknown operation should be refused before anything is done, with each unknown operation named on standard error and the exit status still 2.

A pause has a similar problem: a long line on standard input also answers the next pause. One line should end exactly one pause, whatever its length.

The tool takes its operations from argv, starting at index 3, and decides what each one is at the moment it runs it. The only test for an unknown operation is the last branch of the chain in the loop, which prints "unknown operation" with the word and returns 2. The only check made earlier is argc < 4, which catches a missing argument but not a wrong one. A typo in the last operation is therefore found after all the others have had their effect.

That matters because the operations are not harmless. startupLoad() makes sure that the count file exists, and countOperation() saves a new count. Take the operations load, count, dmup. Under the present lines load and count both run, the file is written, and only then does dmup end the run with 2. With the check placed first, the same command line prints "unknown operation dmup" on standard error and returns 2, with nothing on standard output and the file as it was.

A pause in front of the typo makes things worse. With the operations pause and dmup, the present tool prints "paused" and waits for a line before it gets to the bad word. If standard input has already ended, it returns 3, which points the reader at the input and not at the spelling. After the change both situations give 2 at once, because the whole command line is judged before any operation starts.

The check belongs directly after the argument count test, before main() does any other work. PATH "-" is the reason to be strict about this. It takes the count file that the program would choose, and on Windows making that choice can itself create a copy of the file. Checking later, just before the loop, would stop the operations but could still leave such a copy behind for a command line that is then refused.

I put the known words in a small function, isOperation(), and let operationsKnown() go over the arguments with it. The alternative is to turn the chain into a table of words and handlers, so that the names exist in one place only. That would rewrite the whole loop for eight words and the set= prefix, which is more than the problem calls for. The cost of my choice is a second list of names. If someone teaches the loop a new operation and forgets the list, that operation is refused the first time it is used, so the omission shows immediately. In the opposite case, a word in the list without a branch, the existing last branch still catches it, so I keep that branch and say in a comment what it is now for.

operationsKnown() does not stop at the first bad word. It names each one in command line order with the same message text as today, so two typos can be mended in one go. This is a visible difference, since the present loop returns at the first unknown word. The position where operations begin becomes the constant firstOperation. The argument count test, the check and the loop all use it, so they cannot disagree about which arguments are operations. With the value 3, argc <= firstOperation is the same condition as argc < 4.

The accepted words must stay exactly what they are. An empty argument matches no word and is refused, as is "set" without its equals sign. "set=" with nothing after it remains valid, because it sets an empty count text, which is a useful case in its own right. I leave LOCALE alone: QLocale falls back to the C locale for a name it does not recognise, and a test may probably lean on that.

The pause has its own input problem. It reads with fgets into line[16], which takes at most 15 characters. If a test sends "file replaced by test" and a newline, that is 22 characters: the first pause takes 15, and the remaining 7, "y test" with the newline, are still waiting. A second pause then returns immediately, before the test has changed the file. Even a line of 15 characters does this, since its newline alone stays behind.

A larger buffer would only move the limit, so waitForLine() reads with getchar until the newline or the end of the input. It returns false only when the input ends before any character, so that case still gives 3. A last line without a newline still ends the pause, as it does with fgets. With the example above, the first pause consumes all 22 characters and the second one waits for a line of its own.

A test should pin down that load, count, dmup on a missing file returns 2, leaves standard output empty and creates no file. Another should give two unknown words and expect both on standard error. For the pause, one long line followed by the end of the input, with two pauses, should print "paused" twice and return 3. The comment at the top describes the operations, so it also has to state the early check, the whole-line rule and the three exit statuses.

@@ -5,7 +5,15 @@
 //   countcli PATH LOCALE OP...   OP: load, count, yes, no, close, dump, ls, set=TEXT, pause
 //   PATH "-" takes the count file that the program would choose, and prints it.
 //   pause prints "paused" and waits for a line on standard input, so that a
-//   test can change the file between two operations.
+//   test can change the file between two operations. The whole line is taken,
+//   however long, so that no rest of it answers the next pause.
+//
+// The operations are checked before the first one runs: where any is unknown,
+// each unknown one is named on standard error and nothing else is done; no
+// count file is chosen, read or written.
+//
+// Exit status: 0 when every operation ran, 2 for a command line that is
+// refused, 3 where standard input ended at a pause.
 //
 // close is the main window closing: it prints the close question where one is
 // asked (answered "Hayır"), then "closes" or "stays".
@@ -66,13 +74,57 @@
     std::printf("file:%s\n", bytes.constData());
 }
 
+// Where the operations start among the arguments.
+constexpr int firstOperation = 3;
+
+// True for an OP of the list at the top. An operation that main() learns is
+// added here too; until then it is refused.
+bool isOperation(const QByteArray& op) {
+    static const char* const words[] = {"load",  "count", "yes", "no",
+                                        "close", "dump",  "ls",  "pause"};
+    if (op.startsWith("set="))
+        return true;
+    for (const char* word : words) {
+        if (op == word)
+            return true;
+    }
+    return false;
+}
+
+// Names each unknown operation on standard error; true where there is none.
+bool operationsKnown(int argc, char** argv) {
+    bool known = true;
+    for (int i = firstOperation; i < argc; ++i) {
+        const QByteArray op = argv[i];
+        if (!isOperation(op)) {
+            std::fprintf(stderr, "unknown operation %s\n", op.constData());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Takes one whole line from standard input; false where the input ends before
+// any character. A last line without its newline counts as a line.
+bool waitForLine() {
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc <= firstOperation) {
         std::fprintf(stderr, "usage: countcli PATH LOCALE OP...\n");
         return 2;
     }
+    // Before the path is asked for: choosing the count file can make one.
+    if (!operationsKnown(argc, argv))
+        return 2;
 #ifdef SIGXFSZ
     // Under "ulimit -f" a write beyond the limit must fail, not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -87,7 +139,7 @@
     }
     PrintingView view;
     counter::CounterOperations ops(view, path, QLocale(QString::fromLatin1(argv[2])));
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstOperation; i < argc; ++i) {
         const QByteArray op = argv[i];
         if (op == "load") {
             ops.startupLoad();
@@ -110,12 +162,12 @@
             std::printf("ls:%s\n", entries.join(QLatin1Char('/')).toUtf8().constData());
         } else if (op == "pause") {
             std::printf("paused\n");
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!waitForLine())
                 return 3;
         } else if (op.startsWith("set=")) {
             view.setCountText(QString::fromUtf8(op.mid(4)));
         } else {
+            // Only for a word that isOperation() knows and this chain does not.
             std::fprintf(stderr, "unknown operation %s\n", op.constData());
             return 2;
         }
